The seeded daily-run test can hide a play that has gone wrong. If a click on an upgrade card leaves the offer open, the play runs on and counts the same offer as a new level-up in each later frame. If the page shows a different number of cards than the game offers, the log can name a card that was not clicked, and an empty offer divides by zero. A floor that is not left goes unnoticed until the end. Such a play should stop at the broken step with a clear failure and its log so far. Logs of a healthy play must stay identical.

The level-up part of playDailyRun runs once per frame, whenever the state is LevelUp. It adds one to levelUps, logs the offered ids, picks an entry of cards, logs its id, and clicks an entry of buttons. Only then does it check that the state is Running, and that check is an EXPECT_EQ, so the loop carries on whatever the result.

The first consequence is a false count. Suppose an offer opens at frame 100 of a 2700-frame floor and the click does not close it. The state is still LevelUp in every following frame, so the present code handles the same offer 2600 times. It writes 2600 log lines, reports 2600 failures and raises levelUps to 2600. The later check that levelUps is at least 4 then passes on a play that took no card. With the new code the first failed click ends the play, levelUps stays 0, and there is one failure at the point where things broke.

The second consequence is a log that may not be true. The card is chosen with the level modulo cards.size(), while the button is chosen with the level modulo buttons.size(). At level 4 with three cards and three buttons both give index 1, which is the healthy case. If the page showed only two buttons, the card index would still be 1 but the button index would be 0, so the log would name one card while the click took another. Both plays would make the same mistake, so comparing them with each other would not reveal it.

The third is the empty offer. When cards or buttons is empty, the modulo divides by zero, which is undefined behaviour and typically kills the test process without any message. I want an ordinary test failure there instead.

I move the handling of one offer into a helper, takeCard, which returns void. The reason is GoogleTest's own rule: the ASSERT macros return from the current function without a value, so they cannot be used in playDailyRun, which returns a Played. The alternative is to keep the EXPECT macros and put an if after each one, but that repeats every condition and is easy to get wrong the next time a check is added. In the helper, the checks for a non-empty offer, for equal numbers of buttons and cards, and for the Running state each stop at the first problem.

The helper computes one index and uses it for both the card and the button. It reads the level before the click and writes the picked id before the click too, so it no longer needs a copy of the card. Equal counts do not prove that the page shows the cards in the order of the offer. That remains an assumption, as it is today, and I keep a comment that says so. I have no reliable way from here to match a button to a card id, and I prefer to state that rather than guess at the page's markup.

After takeCard, playDailyRun asks HasFatalFailure and, if it is set, stores the log so far and returns. The increment of levelUps comes after that question, so the number now means offers that a card really closed. For a healthy play the total is the same as before, because each offer is closed by its first click.

Leaving a floor has the same weakness in a milder form. Only the final floor number is checked, so a relic click or a climb that does nothing lets the play repeat the same floor for another 45 seconds. I compare the floor number with floor + 1 straight after the pick and break out of the loop when they differ. The existing check that four floors end on floor 5 fits this: each of the four passes has to advance the number by one. I expect both picks to move the floor on immediately, since the final number is already read right after the last one.

The test body has to respect a stopped play as well. If the first play fails, running the second is pointless, and after a fatal failure HasFatalFailure would still be set from the first and would stop the second at its first card. So the test asserts that there is no failure after each play and prints that play's log. The search for a relic line also becomes stricter: "R " could match inside a buff name in the last line, while "\nR relic-" matches only a line that starts with a relic's class. A relic line always follows the floor's F line, so the leading newline is always there.

The stored reference limits what may change. The order and the text of everything written to the log stay as they are: the L line with its ids, the '>' with the picked id, and the newline. No new text goes into the log, and the explanations go into the failure messages. What the test should pin down is therefore the same healthy log as today, plus the guarantee that each card click returns the game to Running and that each floor is followed by the next one.

@@ -17,8 +17,10 @@
 // plays can be compared as strings. playDailyRun steps frames at 60 a second, clicks one upgrade
 // card whenever the game stops for a level, then completes the floor by probe and takes either the
 // first relic or the climb. The test plays it twice, compares both logs with each other, and then
-// one with a stored reference. Everything that steers a play is fixed inside playDailyRun, so a
-// difference between logs comes from the game.
+// one with a stored reference. Everything that steers a play is fixed in playDailyRun and takeCard,
+// so a difference between logs comes from the game. A play ends at the first step that does not
+// move the game on, with a failure and the log up to there; levelUps counts the offers that a card
+// has closed.
 struct Played {
   std::string log;
   int levelUps = 0;
@@ -33,6 +35,26 @@
     if (cls.rfind("relic-", 0) == 0 && cls != "relic-card") return cls;
   ADD_FAILURE() << "a relic card without its relic's class";
   return {};
+}
+
+// Takes one card of the open offer and logs the offer with the card taken. The rule: the card at
+// the level's place among those offered. A fatal failure means that the offer could not be taken
+// or that it is still open.
+void takeCard(fakes::FakePlatform& platform, frame::GameManager& game, std::ostringstream& log) {
+  const auto level = probe::xp(game).level;
+  const auto& cards = probe::currentRun(game).levelUp.cards();
+  log << "L" << level << "@" << probe::run(game).floor << ":";
+  for (const auto& c : cards) log << c.id << ',';
+  ASSERT_FALSE(cards.empty()) << "an offer without cards at level " << level;
+  const auto buttons = platform.dom.querySelectorAll(platform.dom.getElementById("upgrade-cards"), ".upgrade-card");
+  ASSERT_EQ(buttons.size(), cards.size()) << "the page does not show the cards offered at level " << level;
+  // The level modulo the number offered keeps the place in range: level 4 among three cards takes
+  // index 1. The same place serves the card and its button, so the log names the clicked card as
+  // long as the page shows the cards in the order of the offer.
+  const std::size_t place = static_cast<std::size_t>(level) % cards.size();
+  log << '>' << cards[place].id << '\n';
+  platform.dom.click(buttons[place]);
+  ASSERT_EQ(probe::state(game), frame::GameState::Running) << "the offer of level " << level << " is still open";
 }
 
 Played playDailyRun(int floors, int secondsPerFloor) {
@@ -59,19 +81,12 @@
       }
       platform.timers.runFrame(1000.0 / 60);
       if (probe::state(game) != frame::GameState::LevelUp) continue;
-      // the rule: the card at the level's place among those offered
+      takeCard(platform, game, log);
+      if (::testing::Test::HasFatalFailure()) {
+        out.log = log.str();
+        return out;
+      }
       ++out.levelUps;
-      const auto& cards = probe::currentRun(game).levelUp.cards();
-      log << "L" << probe::xp(game).level << "@" << probe::run(game).floor << ":";
-      for (const auto& c : cards) log << c.id << ',';
-      // The level modulo the number offered keeps the index in range: level 4 among three cards
-      // takes index 1. The card is copied before the click, and the button below uses the same
-      // index, so the log names the clicked card only while buttons and cards share their order.
-      const auto picked = cards[static_cast<std::size_t>(probe::xp(game).level) % cards.size()];
-      log << '>' << picked.id << '\n';
-      const auto buttons = platform.dom.querySelectorAll(platform.dom.getElementById("upgrade-cards"), ".upgrade-card");
-      platform.dom.click(buttons[static_cast<std::size_t>(probe::xp(game).level) % buttons.size()]);
-      EXPECT_EQ(probe::state(game), frame::GameState::Running);
     }
     log << "F" << probe::run(game).floor << ' ' << probe::run(game).kills << ' ' << std::round(probe::player(game).x)
         << ',' << std::round(probe::player(game).y) << ' ' << probe::weapons(game).size() << ' '
@@ -89,6 +104,9 @@
       probe::pickRisk(game, ui::RiskRoute::Climb);
     }
     out.floors = probe::run(game).floor;
+    // a floor that is not left would only be played again under the next one's number
+    EXPECT_EQ(out.floors, floor + 1) << "the pick after floor " << floor << " did not lead to the next one";
+    if (out.floors != floor + 1) break;
   }
   for (const auto& row : probe::progressionBuffs(game)) log << row.name << 'x' << row.count << ';';
   out.log = log.str();
@@ -99,12 +117,15 @@
   // Four floors of 45 seconds, 2700 frames each, end on floor 5 and pass a boss floor, which gives
   // the "R " line looked for below.
   const Played a = playDailyRun(4, 45);
+  ASSERT_FALSE(HasFailure()) << "the first play went wrong:\n" << a.log;
   const Played b = playDailyRun(4, 45);
+  ASSERT_FALSE(HasFailure()) << "the second play went wrong:\n" << b.log;
   EXPECT_EQ(a.log, b.log);
   EXPECT_TRUE(fakes::matchesReference("seeded-level-up-run.txt", a.log));
   EXPECT_EQ(a.floors, 5);
   EXPECT_GE(a.levelUps, 4) << a.log;
-  EXPECT_NE(a.log.find("R "), std::string::npos) << a.log;
+  // from the start of a line, so that no buff's name in the last line can stand in for a relic
+  EXPECT_NE(a.log.find("\nR relic-"), std::string::npos) << a.log;
 }
 
 }  // namespace
